The direct reading of an expression spreads operator precedence over five functions that repeat the same loop, one for each level from || to the multiplicative operators. No single place states the order of the levels, a new operator or level means rewiring that call chain, and even a lone number passes through all five. Put the ranking of the binary operators in one place and read them all through one shared loop. Values, left-to-right grouping, evaluation order, error messages and reported lines must stay as they are, and the existing per-level functions must remain callable.

The five functions from parse_logic_or to parse_factor are the same function written five times. Each reads an operand from the next tighter function, then loops while the next token is one of its own operators, reads a right operand from that same tighter function, and combines the two values. Only the operator set, the function called and the arithmetic differ. The repetition is not wrong in its results, but the precedence order exists only as a chain of calls.

That has two costs. To learn that comparisons bind looser than + and tighter than &&, a reader has to follow parse_logic_and into parse_comparison and then into parse_term. To add a level between two existing ones, a maintainer writes another loop and redirects the calls of its looser neighbour, which appear once before the loop and again inside it. Missing one of those calls gives a grammar that is right for the first operand and wrong for the second.

There is also work that buys nothing. For a lone operand, parse_logic_or calls parse_logic_and, which calls parse_comparison, then parse_term, then parse_factor, and only there is parse_unary reached. On the way back, each of the five tests the following token against its own operators. A parenthesised group repeats this, because it starts again at the loosest level. I expect the gain in speed to be modest, since evaluate prefers a compiled form when there is one, so the main reason for the change is clarity.

The shape I want is precedence climbing. A scoped enumeration, Precedence, lists the levels from loosest to tightest, with NONE first for tokens that are not binary operators. precedence_of maps a token type to its level. One loop, parse_tighter_than, takes a level and reads an operand followed by the operators that rank strictly above that level. The order of the enumerators then is the precedence order, and the loop compares them directly.

Left associativity depends on that strict comparison. After an operator, the loop calls itself with that operator's own level, so the right operand stops at an operator of equal rank, and the outer loop picks that one up with the combined value on its left. Take 10 - 4 - 3. Today parse_term computes 10 - 4 as 6 and then 6 - 3 as 3. In the new loop, the right operand of the first minus is read at TERM, and the second minus does not rank above TERM, so the recursive call returns 4. The outer loop gets 6 and then 3. Letting equal levels through would give 10 - (4 - 3), which is 9.

A mixed expression shows the levels meeting. For 1 + 2 * 3 < 8, the present code has parse_term read 1, take 6 from parse_factor and make 7, and parse_comparison then compares 7 with 8 and gives 1. In the new loop, the right operand of + is read at TERM. The * ranks above it, so 2 * 3 is folded inside the recursive call, and the < does not, so 6 comes back and the outer value becomes 7. The outer call started from NONE, so it goes on with < and also gives 1.

I considered a table of records holding the level and a function pointer for each operator. It would keep the two facts about an operator together, but it needs a small function for each arithmetic case and either a search or an array indexed by token type. The code already uses switches on TokenType, so two switches fit it better. The price is that a new operator has to be entered both in precedence_of and in apply_operator.

In apply_operator, the default case passes the operator to compare, whose own comment says that it is called only with a comparison token. That stays true, because the loop applies only operators that precedence_of ranks above NONE, and each ranked operator other than the comparisons has its own case. precedence_of in turn uses is_comparison in its default case, so the set of comparison tokens is still written once there and not listed a second time.

Neither logical operator short-circuits, and this must not change by accident. Today the right side is stored in a local before || or && is applied to the two truth values. The new loop also stores the right operand before calling apply_operator, which receives two finished numbers. The C++ || inside it can therefore skip only the is_true test on the second number, not the reading of any token. In 1 || x with x undefined, the name is still read, so the script still stops there.

The order of failures matters as much as the values. In 6 / 0 * x, parse_factor today hands 0 to divide before it looks at the *, so the division by zero is raised and x is never read. The new loop reads the right operand of / at FACTOR, finds nothing that ranks above it, and applies the division before it returns to its top. When the divisor itself fails, that failure still comes first, because divide and modulo are called only after the recursive call has returned.

Reported lines follow from when tokens are stepped over. match tests a token and calls step_over on success, and parse_comparison calls step_over itself. The new loop peeks at the token, returns without moving if the level is too loose, and otherwise calls step_over exactly once. The current line therefore advances at the same tokens as before, and an error after a divisor on a later line still reports that later line.

The five parse_ functions are declared in the header, so other code may call any of them, and parse_call probably enters the grammar through one. I keep all five, each reduced to a call that names the level just looser than its own. parse_logic_or passes NONE, parse_logic_and passes LOGIC_OR, and so on to parse_factor, which passes TERM. It looks off by one at first sight, but it follows from the strict comparison, and the name parse_tighter_than makes each call read correctly.

The opening comment has to change too, since it describes each function handling one level and calling the next tighter one. It should now describe the loop and keep the statements about associativity, left-first evaluation and the late test of the divisor. The note that 1 < 2 < 3 compares 1 with 3 stays in parse_comparison, because chained comparisons still surprise people and still work that way.

Tests should pin the behaviour at the borders between levels, run on the direct reading and not only on compiled expressions. Useful cases are 10 - 4 - 3 giving 3, 1 + 2 * 3 < 8 giving 1, 3 > 2 > 1 giving 0, and 1 || 0 && 0 giving 1, which would be 0 if the two logical levels were swapped. For failures, 6 / 0 * x should report the division and not the name, 1 || x should report the undefined name, and a zero divisor on its own line should report that line.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the expression at the cursor, running its compiled form when the store gives one for
- * the current token, and otherwise reading the tokens directly by recursive descent. Each parse_
- * function handles one precedence level, from || down to primaries, and calls the next tighter one
- * for its operands. Every level is therefore left-associative, operands are evaluated left first,
+ * the current token, and otherwise reading the tokens directly. A single loop reads the binary
+ * operators of every precedence level, from || to the multiplicative ones, and calls itself for
+ * each right operand; unary operators and primaries are read by recursive descent. Every binary
+ * level is left-associative, operands are evaluated left first,
  * and / and % test the divisor only once it has been read.
  */
 #include "expr/evaluate.h"
@@ -19,6 +20,23 @@
 bool is_comparison(TokenType type) {
     return type == TOKEN_EQ || type == TOKEN_NE || type == TOKEN_GT || type == TOKEN_LT ||
            type == TOKEN_GE || type == TOKEN_LE;
+}
+
+// The levels of the binary operators, loosest first: parse_tighter_than compares them by this
+// order. NONE is the level of any token that is not a binary operator.
+enum class Precedence { NONE, LOGIC_OR, LOGIC_AND, COMPARISON, TERM, FACTOR };
+
+Precedence precedence_of(TokenType type) {
+    switch (type) {
+        case TOKEN_OR: return Precedence::LOGIC_OR;
+        case TOKEN_AND: return Precedence::LOGIC_AND;
+        case TOKEN_PLUS:
+        case TOKEN_MINUS: return Precedence::TERM;
+        case TOKEN_MULTIPLY:
+        case TOKEN_DIVIDE:
+        case TOKEN_MODULO: return Precedence::FACTOR;
+        default: return is_comparison(type) ? Precedence::COMPARISON : Precedence::NONE;
+    }
 }
 
 // Called only with a comparison token, so the default case is <=; the bool becomes 1 or 0.
@@ -51,6 +69,36 @@
     return variable->number;
 }
 
+// Called only with an operator that precedence_of ranks above NONE, so the default case is a
+// comparison. Both operands have been evaluated by now, those of || and && included.
+double apply_operator(TokenType op, double a, double b) {
+    switch (op) {
+        case TOKEN_OR: return is_true(a) || is_true(b);
+        case TOKEN_AND: return is_true(a) && is_true(b);
+        case TOKEN_PLUS: return a + b;
+        case TOKEN_MINUS: return a - b;
+        case TOKEN_MULTIPLY: return a * b;
+        case TOKEN_DIVIDE: return divide(a, b);
+        case TOKEN_MODULO: return modulo(a, b);
+        default: return compare(op, a, b);
+    }
+}
+
+// Reads an operand and the binary operators after it that bind tighter than `outer`, applying each
+// one as soon as its right operand is read. A right operand takes only what binds tighter than its
+// own operator, so the next operator of an equal level is left to this loop.
+double parse_tighter_than(Precedence outer) {
+    double value = parse_unary();
+    for (;;) {
+        TokenType op = peek().type;
+        Precedence level = precedence_of(op);
+        if (level <= outer) return value;
+        step_over();
+        double right = parse_tighter_than(level);
+        value = apply_operator(op, value, right);
+    }
+}
+
 }  // namespace
 
 double evaluate() {
@@ -62,61 +110,24 @@
 
 // Neither logical operator short-circuits: both sides are always evaluated.
 double parse_logic_or() {
-    double value = parse_logic_and();
-    while (match(TOKEN_OR)) {
-        double right = parse_logic_and();
-        value = is_true(value) || is_true(right);
-    }
-    return value;
+    return parse_tighter_than(Precedence::NONE);
 }
 
 double parse_logic_and() {
-    double value = parse_comparison();
-    while (match(TOKEN_AND)) {
-        double right = parse_comparison();
-        value = is_true(value) && is_true(right);
-    }
-    return value;
+    return parse_tighter_than(Precedence::LOGIC_OR);
 }
 
 double parse_comparison() {
-    double value = parse_term();
-    while (is_comparison(peek().type)) {
-        TokenType op = peek().type;
-        step_over();
-        // Comparisons chain left to right: 1 < 2 < 3 compares (1 < 2), which is 1, with 3, giving
-        // 1.
-        value = compare(op, value, parse_term());
-    }
-    return value;
+    // Comparisons chain left to right: 1 < 2 < 3 compares (1 < 2), which is 1, with 3, giving 1.
+    return parse_tighter_than(Precedence::LOGIC_AND);
 }
 
 double parse_term() {
-    double value = parse_factor();
-    for (;;) {
-        if (match(TOKEN_PLUS)) {
-            value += parse_factor();
-        } else if (match(TOKEN_MINUS)) {
-            value -= parse_factor();
-        } else {
-            return value;
-        }
-    }
+    return parse_tighter_than(Precedence::COMPARISON);
 }
 
 double parse_factor() {
-    double value = parse_unary();
-    for (;;) {
-        if (match(TOKEN_MULTIPLY)) {
-            value *= parse_unary();
-        } else if (match(TOKEN_DIVIDE)) {
-            value = divide(value, parse_unary());
-        } else if (match(TOKEN_MODULO)) {
-            value = modulo(value, parse_unary());
-        } else {
-            return value;
-        }
-    }
+    return parse_tighter_than(Precedence::TERM);
 }
 
 double parse_unary() {
